A character listed on its own in a LIKE bracket list is not always found in text. `[ς]` never matches "ς", and `[!ς]` wrongly accepts it, although the plain pattern `ς` matches; `µ` has the same problem. A single listed character should match whatever folds to the same character, so `[ς]` also takes "σ" and "Σ", and `[!ς]` refuses all three. Ranges such as `[A-Z]` must keep matching what they match today. Testing a character should also stop converting its case and walking the whole list each time, because that repeats for every row.

The text that reaches `matches` is already case-folded, since the callers run it through `foldCaseInto` first. A bracket list is not: `addClass` stores each member in `m_ranges` exactly as it is written. The two sides only meet in `step`, which tests the text's character `c` and also `QChar::toUpper(c)` against each range. The comment there states the assumption behind this, namely that the list's upper-case letters can be reached through the character's upper case.

That assumption holds for ordinary letter pairs but not for every character that folding changes. Some characters fold to a letter whose upper case is a third character. The final sigma ς, U+03C2, folds to σ, U+03C3, and the upper case of σ is Σ, U+03A3. The micro sign U+00B5 folds to the Greek μ, U+03BC, whose upper case is U+039C. Neither `c` nor `upper` ever gets back to the character that was written in the list.

Take the pattern `[ς]` and the text "ς". The folded text is U+03C3, so `c` is U+03C3 and `upper` is U+03A3. The only range is U+03C2 to U+03C2, which holds neither of them, so `member` stays false and the element refuses the character. With `[!ς]` the same false `member` makes the element accept the very character it is meant to exclude. Outside brackets the pattern's characters are folded like the text, so a plain `ς` matches, and the two spellings disagree.

The smallest repair is to push the folded form of a lone member next to the written one and leave `step` alone. That fixes the result, but the list stays in a form that only works if every lookup converts case. `step` calls `QChar::toUpper` and walks the ranges each time a class element is tried, and after a run that can be at one text position after another, for each row. The pattern is compiled once per query, so the case work belongs in `addClass`.

I therefore want `addClass` to leave a list that can answer for the folded character directly. Three things go into it: the ranges as written, the folded form of each lone member, and each character whose upper case lies in a written range. The third part is exactly what the `upper` test does today, moved to compile time. The ranges are then sorted and merged, and `step` becomes a single binary search on `c`.

Ranges need a deliberate decision. It is tempting to fold every character inside a range as well, but a wide range then takes in surprising letters. The Kelvin sign U+212A folds to a plain "k", so a range from U+0080 to U+FFFF, written to find non-ASCII text, would start to match every "k". Folded text cannot tell the two apart, and the plain letter is far more common. So only a member with `low == high` gets its folded form, and a wider range keeps its present meaning.

For the upper-case part I need the inverse of `QChar::toUpper`, which Qt does not offer. One upper-case letter can also have several sources: both "i" and the dotless "ı" convert to "I", so today `[I]` accepts both. Replacing the test with a simple lower-case conversion would lose the second one. A table of every code point whose upper case differs from itself, sorted by that upper case, keeps all of them.

Building that table means one pass over the code points up to U+10FFFF. I accept this cost because it is paid once per process, when the first bracket list is compiled, and a function-local static makes the initialisation safe across threads. Stopping at the end of a lower plane would be quicker, but it would write an assumption about Unicode into the engine. Scanning the whole range keeps supplementary letters working as they do now, since `step` passes whole code points to `QChar::toUpper` today.

The lone-member fold has to agree with what happens to the text. `foldUnit` returns surrogate halves unchanged, so a supplementary character is never folded in the text. The list must leave it alone too, otherwise it would hold a form that the text does not have. A small function that applies `foldUnit` up to U+FFFF and returns anything larger as it is keeps the two sides in step.

Merging happens twice for a reason. A pattern may repeat the same wide range many times, and each copy would pull the same entries out of the table. Merging the written ranges first makes them disjoint, so each table entry is visited at most once per list. The second merge then absorbs the single characters that were appended. Adjacent ranges are joined as well as overlapping ones, and adding one to `high` is safe because code points end far below the limit of `char32_t`.

`Range` is a private type of `LikePattern`, and the header should not change for this. The helpers can be templates on the range type in the unnamed namespace, where the type is deduced from `m_ranges`. They work on the tail of that vector from `element.first`, so the ranges of earlier lists are not moved. `element.last` must be taken after the final merge, because the number of ranges changes along the way.

With `[ς]`, the new list starts as U+03C2 plus its folded form U+03C3. No entry in the table has either of them as its upper case, so the merge leaves one range from U+03C2 to U+03C3. The folded text "ς" is U+03C3, which lies inside, and the element accepts it. "σ" and "Σ" fold to the same U+03C3 and are accepted too, while `[!ς]` now refuses all three.

With `[A-C]` and the text "b", the present loop finds `upper`, "B", inside the range. The new list holds A to C and a to c as two separate ranges, and the binary search finds "b" in the second, so the answer is the same. An empty span gives false from the search just as the loop does today, so negation works on the same value as before. The check for a range written backwards runs before that range is stored and is not affected.

A test should pin `[ς]` and `[µ]` against the characters themselves, together with the negated forms, since those are the results that change. It should also check that `[I]` still takes "ı", that a range from U+0080 to U+FFFF still refuses "k", and that overlapping and unordered members such as `[c-ea-d]` behave as their union. A supplementary letter pair, with the upper-case letter in the list and the lower-case one in the text, covers the part of the table above U+FFFF.

@@ -2,12 +2,18 @@
 // comparison: a pattern is compiled once per query into a list of elements
 // (a folded character, a run, one character, a digit, a character list), and
 // matched against folded text in time bounded by the pattern's length times
-// the text's (Like.h lists the rules).
+// the text's (Like.h lists the rules). The case work of a character list is
+// done while compiling: it becomes sorted, disjoint ranges in which a folded
+// character is looked up as it is.
 
 #include "data/query/Like.h"
 
 #include <QChar>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "data/Errors.h"
 
@@ -38,9 +44,89 @@
     return isHigh(c) || isLow(c) ? c : QChar::toCaseFolded(c);
 }
 
+// A character as foldCaseInto() leaves it in a text: surrogate pairs stay as
+// they are.
+char32_t foldCodePoint(char32_t c) {
+    return c > 0xFFFF ? c : char32_t(foldUnit(char16_t(c)));
+}
+
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// A character and its upper case, where the two differ.
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Every such pair, by upper case. One upper case may have several characters
+// ("i" and the dotless "ı" both have "I"), so this is more than toLower().
+const std::vector<CasePair>& casePairs() {
+    static const std::vector<CasePair> pairs = [] {
+        std::vector<CasePair> found;
+        for (char32_t c = 0; c <= kLastCodePoint; ++c) {
+            const char32_t upper = QChar::toUpper(c);
+            if (upper != c) {
+                found.push_back({upper, c});
+            }
+        }
+        std::sort(found.begin(), found.end(),
+                  [](const CasePair& a, const CasePair& b) { return a.upper < b.upper; });
+        return found;
+    }();
+    return pairs;
+}
+
 [[noreturn]] void invalidPattern(std::u16string_view pattern, const QString& why) {
     raise(QStringLiteral("LIKE 模式 '%1' 无效：%2。")
               .arg(QString::fromUtf16(pattern.data(), qsizetype(pattern.size())), why));
+}
+
+// The helpers below work on the ranges of one character list, which are the
+// ones from `first` on; the ranges of earlier lists stay untouched.
+
+// Sorts the ranges and joins those that overlap or touch.
+template <typename Range>
+void mergeRanges(std::vector<Range>& ranges, std::size_t first) {
+    std::sort(ranges.begin() + std::ptrdiff_t(first), ranges.end(),
+              [](const Range& a, const Range& b) { return a.low < b.low; });
+    std::size_t kept = first;
+    for (std::size_t r = first; r < ranges.size(); ++r) {
+        if (kept > first && ranges[r].low <= ranges[kept - 1].high + 1) {
+            ranges[kept - 1].high = std::max(ranges[kept - 1].high, ranges[r].high);
+        } else {
+            ranges[kept] = ranges[r];
+            ++kept;
+        }
+    }
+    ranges.erase(ranges.begin() + std::ptrdiff_t(kept), ranges.end());
+}
+
+// Adds each character whose upper case is in the ranges.
+template <typename Range>
+void addLowerCase(std::vector<Range>& ranges, std::size_t first) {
+    const std::vector<CasePair>& pairs = casePairs();
+    const std::size_t written = ranges.size();
+    for (std::size_t r = first; r < written; ++r) {
+        const Range range = ranges[r];  // a copy, as the vector grows below
+        auto pair =
+            std::lower_bound(pairs.begin(), pairs.end(), range.low,
+                             [](const CasePair& p, char32_t low) { return p.upper < low; });
+        for (; pair != pairs.end() && pair->upper <= range.high; ++pair) {
+            if (pair->lower < range.low || pair->lower > range.high) {
+                ranges.push_back({pair->lower, pair->lower});
+            }
+        }
+    }
+}
+
+// Whether the merged ranges from `first` up to `last` hold `c`.
+template <typename Range>
+bool holds(const std::vector<Range>& ranges, std::size_t first, std::size_t last, char32_t c) {
+    const auto begin = ranges.begin() + std::ptrdiff_t(first);
+    const auto end = ranges.begin() + std::ptrdiff_t(last);
+    const auto after = std::upper_bound(
+        begin, end, c, [](char32_t value, const Range& range) { return value < range.low; });
+    return after != begin && c <= std::prev(after)->high;
 }
 
 }  // namespace
@@ -95,6 +181,7 @@
 }
 
 // [charlist] or [!charlist], from the "[" at `i`; `i` is left on the "]".
+// The list is stored so that step() can look a folded character up directly.
 void LikePattern::addClass(std::u16string_view pattern, std::size_t& i) {
     const std::size_t open = i;
     const std::size_t close = pattern.find(u']', open + 1);
@@ -131,7 +218,20 @@
             }
         }
         m_ranges.push_back({low, high});
-    }
+        // A single character is met in the text as what it folds to, which its
+        // upper case need not lead back to (a final sigma). A wider range is
+        // not folded: one that merely spans the Kelvin sign would take "k".
+        if (low == high) {
+            const char32_t folded = foldCodePoint(low);
+            if (folded != low) {
+                m_ranges.push_back({folded, folded});
+            }
+        }
+    }
+    // Merged first, so that repeated ranges do not add the same letters again.
+    mergeRanges(m_ranges, element.first);
+    addLowerCase(m_ranges, element.first);
+    mergeRanges(m_ranges, element.first);
     element.last = std::uint32_t(m_ranges.size());
     m_elements.push_back(element);
     ++m_minimumUnits;
@@ -167,16 +267,8 @@
         case Element::Kind::Class: {
             const std::size_t width = charWidth(text, t);
             const char32_t c = codePoint(text, t, width);
-            // The text is folded; the list is as written, so its upper-case
-            // letters are met through the character's upper case.
-            const char32_t upper = QChar::toUpper(c);
-            bool member = false;
-            for (std::uint32_t r = element.first; r < element.last && !member; ++r) {
-                const Range& range = m_ranges[r];
-                member = (c >= range.low && c <= range.high) ||
-                         (upper >= range.low && upper <= range.high);
-            }
-            if (member == element.negated) {
+            // addClass() has already settled letter case in the list.
+            if (holds(m_ranges, element.first, element.last, c) == element.negated) {
                 return false;
             }
             t += width;
